When the statement tests open a statement in the plain preview, they learn only which window came up, not what it printed. A preview built from the wrong layout therefore passes unnoticed. The tests should also capture the preview's printed text, and confirm that a layout file in the installation is used for its statement, in both the preview and the debug-mode editor, without affecting the other statement.

ShowAndClose records the modal window's objectName, and it fills ShownWindow::text only when that window casts to TfrmReportEditor. For a TfrmReportPreview the text stays empty. The one check on the plain preview therefore compares only the name, and it passes whichever layout the preview was built from. A statement takes its layout from its file in the installation when there is one, and otherwise from its own built-in text, so the choice of layout is worth pinning down in both windows.

The smallest useful extension is a second branch in the poll's callback. When the widget is a TfrmReportPreview, it goes through the pages of Pane()->Document() and appends each item's text to shown.text. I prefer this to recording the page count, because two different layouts can easily both fill one page. I also prefer it to the document title, because the printed items are what the user sees. Reusing the text field avoids a second one that would be empty for the editor. The comments that say text belongs to the editor alone have to change with it.

For the new test I want a layout whose output is easy to predict: a title band holding one text object that reads "Installed layout". It needs no dataset, so the missing server does not matter. The file goes where TStatementReport::LayoutFile puts the activity statement's layout, so the test does not spell out the file name itself. With that file and no ini, the present helper would return the name "TfrmReportPreview" and an empty text; with the new branch it returns the same name and "Installed layout". With Debug=1 in CntConfig.ini, the helper already returns the editor's full text, which should be the three layout lines exactly as written.

The account statement has no file in that folder, so in debug mode its editor must still show BuiltInLayoutText(TStatementKind::Account). That check catches a file being applied to the wrong statement. I make it only in debug mode, because there the whole layout text can be compared. The preview of the built-in account layout would need its printed output spelled out, which ties the test to wording it has no interest in.

Each mode gets a fresh temporary folder, so nothing one data module may write can reach the other. Both files are written in an inner scope, which closes them before TAppDM is constructed. The test also asserts that ClientDebug() matches the intended mode, so a problem with the ini shows up as that and not as a wrong window name. The existing check on the plain preview reads only name, so the extra text does not affect it. I expect the title band to yield exactly one text item, since the layout format describes it as printed once at the top of the first page.

@@ -217,17 +217,17 @@
     EXPECT_EQ(preview.Pane()->Document().pages.size(), 1u);
 }
 
-// Opens a statement and reports which window came up (and the editor's text), closing it.
+// Opens a statement and reports which window came up (and its text), closing it.
 struct ShownWindow
 {
-    // name is the modal window's objectName; text stays empty unless that window is the layout
-    // editor.
+    // name is the modal window's objectName; text is the layout text in the layout editor, the
+    // printed texts of all pages joined in the preview, and empty for any other window.
     QString name, text;
 };
 
 // ShowStatementOf runs its window modally and returns only when it closes. A 20 ms timer therefore
 // polls from inside that nested loop: it records the first active modal widget, copies the
-// editor's text when there is one, closes the widget and stops itself.
+// editor's or the preview's text, closes the widget and stops itself.
 ShownWindow ShowAndClose(TAppDM &dm, TStatementKind kind)
 {
     ShownWindow shown;
@@ -240,6 +240,11 @@
         shown.name = w->objectName();
         if (auto *editor = qobject_cast<TfrmReportEditor *>(w))
             shown.text = editor->Editor()->toPlainText();
+        else if (auto *preview = qobject_cast<TfrmReportPreview *>(w)) {
+            for (const TReportPage &page : preview->Pane()->Document().pages)
+                for (const TReportItem &item : page.items)
+                    shown.text += item.text;
+        }
         w->close();
         poll.stop();
     });
@@ -281,4 +286,37 @@
     EXPECT_EQ(ShowAndClose(plain, TStatementKind::Account).name, "TfrmReportPreview");
 }
 
+TEST(ReportWindows, AStatementUsesItsLayoutFileWhenThereIsOne)
+{
+    const QString layout = "report title=\"Own\"\n"
+                           "band title height=10\n"
+                           "  text x=0 y=0 w=60 h=8 text=\"Installed layout\"\n";
+    for (bool debug : {false, true}) {
+        QTemporaryDir dir;
+        {
+            // Only the activity statement has a file; the scope closes it before it is read.
+            QFile file(TStatementReport::LayoutFile(dir.path(), TStatementKind::Activity));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(layout.toUtf8());
+            if (debug) {
+                QFile ini(dir.filePath("CntConfig.ini"));
+                ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+                ini.write("[Client]\nDebug=1\n");
+            }
+        }
+        TAppDM::Options o;
+        o.AppDir = dir.path().toStdString();
+        TAppDM dm(std::move(o));
+        ASSERT_EQ(dm.ClientDebug(), debug);
+        const ShownWindow shown = ShowAndClose(dm, TStatementKind::Activity);
+        EXPECT_EQ(shown.name, QString(debug ? "TfrmReportEditor" : "TfrmReportPreview"));
+        EXPECT_EQ(shown.text, debug ? layout : QString("Installed layout"));
+        // The account statement keeps its built-in layout beside the other statement's file.
+        if (debug) {
+            EXPECT_EQ(ShowAndClose(dm, TStatementKind::Account).text,
+                      TStatementReport::BuiltInLayoutText(TStatementKind::Account));
+        }
+    }
+}
+
 } // namespace
